The scripted players in the damaged player files tests can miscount the game's notices. They tell a new notice from the previous one only by the dialog's address, and they keep that address after the dialog has closed. A second notice created at the same address is therefore taken for the first one and is not counted, so a game that repeats its notice can look as if it told the player once. A notice that comes up after an earlier one has gone must be counted, and its text reported, for unreadable files and for failed saves alike.

Both scripted players, ReturningPlayer and PlayerWithoutAWritableFolder, look up their notice with GetDialog in UpdateFrames and count it when the pointer differs from mLastNotice. The pointer is stored at that moment, and neither notice block resets it when the lookup gives null. After the dialog has closed and been deleted, mLastNotice therefore still holds the address of an object that no longer exists.

That address does not identify a dialog. Both notices are VexilDialog objects, so a later notice has the same size as the deleted one, and an allocator readily hands the same block out again. When that happens, notice != mLastNotice is false for a dialog that really is new. The counter stays where it was and the new text never reaches the report. Whether a repeated notice is noticed then depends on heap layout and not on what the game does.

PlayerWithoutAWritableFolder suffers most. It clicks the yes button of whatever notice is up on every twentieth waiting update, so it would close a repeated notice as well and carry on to the main menu. The count is the only thing that would reveal the repetition, and the tests probably compare it with one. ReturningPlayer clicks its notice away only in step 0, so a second one would probably hold that run up anyway, but its report would still give the wrong count as the explanation.

Suppose a notice comes up at address A, is closed, and a second one comes up at A some updates later. Under the present lines the first sets mNotices to 1 and mLastNotice to A, the updates in between change nothing, and the second compares equal, so the report says 1. Under the new lines the first update without a notice sets mLastNotice to null, the second notice compares unequal, and the report says 2. A single notice that stays up for 50 updates gives 1 in both versions, because the pointer is the same from one update to the next.

The remedy is to remember what the last lookup returned, including null. I keep the pointer comparison and do not replace it with a plain "was one up before" flag. If one notice closes and another opens between two looks of the script, a flag would merge them, whereas two dialogs that are briefly alive together have different addresses. A closing VexilDialog can slide out before it is deleted, so that overlap is probably what happens in such a case. Comparing the texts would be worse, since a notice repeated at every save would probably carry the same words.

Resetting the pointer separately in each class would work, but the two blocks already do the same job with small differences, and the same mistake sits in both. I therefore put the lookup, the count and the report text into a small base class, NoticeReader, whose ReadNotice takes the dialog id and returns the notice or null. The two players keep their own clicking, waiting and FillReport, and mNotices stays readable for them. ReadNotice has to run at every update to see the gap between two notices. Both players call it before any early return of their own, right after the base update and the check on mUpdateCount.

One difference between the two blocks has to be settled. ReturningPlayer assigns the text to mReport["notice"], so a second notice would replace the first one's text, while PlayerWithoutAWritableFolder appends. I take the appending form for both, because a failure message should show everything the player was told. With a single notice the two forms give the same string. Line breaks still become spaces, since the report holds one entry per line.

The expectations themselves need no change: a game that tells the player once still yields a count of one and the same text. What should be pinned down is that a count of one now really means one notice, wherever the dialogs happen to be allocated. I do not add a test that forces address reuse, because the allocator decides that and such a test would be unreliable.

@@ -17,26 +17,44 @@
 // The game's notice of files it could not write.
 constexpr int SAVE_FAILED_NOTICE = 44;
 
-// A returning player's start: the notice of damaged files, if one comes, is read and closed first; then
-// play now, the name when the game asks for one, and the main menu.
-class ReturningPlayer : public GameRun::ScriptedGame
+// A player who reads the game's notices: each one that comes up is counted and its text reported.
+class NoticeReader : public GameRun::ScriptedGame
 {
 public:
-    void UpdateFrames() override
-    {
-        VexilorbApp::UpdateFrames();
-        if(mUpdateCount > 30000)
-            Shutdown();
-        auto* notice = dynamic_cast<VexilDialog*>(GetDialog(SET_ASIDE_NOTICE));
+    // The notice of that id while it is up, else null; to be called at every update.
+    VexilDialog* ReadNotice(int id)
+    {
+        auto* notice = dynamic_cast<VexilDialog*>(GetDialog(id));
         if(notice && notice != mLastNotice)
         {
-            mLastNotice = notice;
             ++mNotices;
             // One line per report entry.
             std::string text = notice->mDialogLines;
             std::replace(text.begin(), text.end(), '\n', ' ');
-            mReport["notice"] = text;
-        }
+            mReport["notice"] += text;
+        }
+        // Null once the notice is gone: a later one can be made at the address of a deleted one.
+        mLastNotice = notice;
+        return notice;
+    }
+
+    int mNotices = 0;
+
+private:
+    const VexilDialog* mLastNotice = nullptr;
+};
+
+// A returning player's start: the notice of damaged files, if one comes, is read and closed first; then
+// play now, the name when the game asks for one, and the main menu.
+class ReturningPlayer : public NoticeReader
+{
+public:
+    void UpdateFrames() override
+    {
+        VexilorbApp::UpdateFrames();
+        if(mUpdateCount > 30000)
+            Shutdown();
+        auto* notice = ReadNotice(SET_ASIDE_NOTICE);
         switch(mStep)
         {
         case 0:
@@ -70,8 +88,6 @@
 
     int mStep = 0;
     int mWait = 0;
-    int mNotices = 0;
-    Dialog* mLastNotice = nullptr;
 };
 
 std::string Bytes(const fs::path& path) { return LumoTest::ReadFileBytes(path.string()); }
@@ -189,7 +205,7 @@
 
 // A new player whose data folder cannot be written to: the game says so once the profile could not be
 // saved, and goes on to the main menu.
-class PlayerWithoutAWritableFolder : public GameRun::ScriptedGame
+class PlayerWithoutAWritableFolder : public NoticeReader
 {
 public:
     void UpdateFrames() override
@@ -197,16 +213,8 @@
         VexilorbApp::UpdateFrames();
         if(mUpdateCount > 30000)
             Shutdown();
-        if(auto* notice = dynamic_cast<VexilDialog*>(GetDialog(SAVE_FAILED_NOTICE)))
-        {
-            if(notice != mLastNotice)
-            {
-                mLastNotice = notice;
-                ++mNotices;
-                std::string text = notice->mDialogLines;
-                std::replace(text.begin(), text.end(), '\n', ' ');
-                mReport["notice"] += text;
-            }
+        if(auto* notice = ReadNotice(SAVE_FAILED_NOTICE))
+        {
             if(!notice->IsAnimating() && ++mWait % 20 == 0)
                 Click(notice->mYesButton.get());
             return;
@@ -220,8 +228,6 @@
     void FillReport() override { mReport["notices"] = std::to_string(mNotices); }
 
     int mWait = 0;
-    int mNotices = 0;
-    Dialog* mLastNotice = nullptr;
 };
 
 TEST(DamagedPlayerFilesTest, APlayerWhoseProgressCannotBeSavedIsToldAndPlaysOn)
